The tool answers to `--help`, but the other options work only with a single dash. `runtrail x.pf --csv` does not count as asking for CSV, so the run falls back to the long text report, and `--hostname=WS1` is not understood at all. People used to the common long-option style get the wrong report without any hint. Let every option the usage text lists, plus `-v`, `-longform`, `-out` and `-append`, also be written with two dashes, and let those that take a value accept `=value` after either dash form. Existing spellings must keep working, and the usage text should mention the new ones.

The file already accepts one double-dash option: `k_help_options` holds "--help" next to "-help". The four entries of `k_format_options` exist only with one dash. Option matching in this program is case-insensitive but otherwise exact, so "--csv" is simply a different string from "-csv". A user who has just seen `--help` work has good reason to try `--csv`.

The failure is quiet because of the format check in `parse_tool_options`. It sets `format_given` only when `has_arg_from` finds one of the four names. If none matches, the code goes on to choose the long text form, except in the pipe-and-walk case that the comment describes. The generic parser probably uses the same exact matching, so it leaves "--csv" in the list, where it may later be taken for a file name. That last step still has to be checked, but the wrong default is already decided by then.

Take `runtrail x.pf --csv --hostname=WS1`. At present the loop tests "-csv", "-csvl2t", "-bodyfile" and "-jsonl" against the list, finds none, and `format_given` stays false. With the new behaviour the list becomes "runtrail", "x.pf", "-csv", "-hostname", "WS1" before the loop runs. The loop then finds "-csv", `format_given` is true, and the generic parser gets the host name as a separate argument, which is the form it already knows.

I want to translate the spellings once, at the front, instead of teaching each lookup about them. Adding "--csv" and its relatives to `k_format_options` would cure only the format check, because the generic parser would still not recognise the string. The parser is shared code outside this file, and changing its matching would affect more than this tool's command line. If `args` is rewritten right after `ctx.tool_reset()`, everything that reads the list afterwards sees the old single-dash form and needs no change.

The translation needs to know the option names, and also which of them take a value. A blind rule that strips one dash from anything starting with "--" would damage operands and values. In `-hostname --csv`, the text "--csv" is the host name and must not turn into a format request. So I use a table, `k_options`, with a `takes_value` field. When a value option is written without "=", `plain_spelling` copies the argument after it unchanged and does not examine it. Today "--csv" in that position does not match "-csv" either, so the result for that command line stays the same.

The table would repeat the four format names if `k_format_options` stayed beside it. I therefore give each entry a `selects_format` field and let the format loop run over `k_options`. The same four names set `format_given` as before. `-longform` is in the table so that `--longform` works, but it is not marked as a format, because it is not in the present list either and its handling should not shift.

For the "=" form I split at the first equals sign only. `--csv_separator==` gives the value "=", and a filter value may contain further equals signs. A flag with an attached value, such as `--csv=yes`, has no sensible meaning, so it passes through exactly as written and is treated as it is today. The same goes for a name that is not in the table, for a bare "-", and for three dashes. `--hostname=` yields an empty value as its own argument. How the generic parser treats an empty host name is its own matter, and it is worth checking, but it is the same as passing an empty quoted argument in the old form.

Case needs some care, because the existing matching ignores it. `find_option` compares with `qn::equals_ignore_case`, so `--CSV` is recognised and becomes "-CSV", which the later lookups accept. I keep the letters as the user typed them. A single-dash argument without an equals sign comes out unchanged, and the program name at index 0 is never examined, so an ordinary command line reaches the parser with the same content as now.

`header_block` is the second place that would otherwise go wrong. It puts "<filelist> ... | " into the command echo when it finds "-pipe". For `runtrail --pipe --csv` the present test fails and the prefix is missing, although the run would now read its files from the pipe. I test for "-pipe" in a translated copy and leave the echo loop on the original `args`. The result then contains "<filelist> ... | runtrail --pipe --csv": the prefix is right, and the record still shows what was really typed. The function's contract is to echo the original arguments, so printing the translated list would be wrong.

There is one compatibility point. A file whose name is literally "--csv", given as a plain operand, can no longer be named that way. It has to be written "./--csv", just as a file named "-csv" already must be. The same holds for a name like "-hostname=x". I think this is acceptable, since these are precisely the spellings being given a meaning, and it affects only names in the table.

The usage text gets one more example line using `--enumdir=` and `--num_subdirs=`, and a short section on spelling after the `-jsonl` line. I write the wording as a general rule with `-csv` and `-hostname` as samples, because repeating both forms for each option would double the text. The existing lines stay as they are. `help_requested` also stays untouched, as the double-dash help option is already in its list.

Tests should pin down that `--csv` and `--hostname=WS1` leave the context with `out_csv` set and `host_name` equal to "WS1", and that `-hostname=WS1` gives the same host name. Another case should check that `-hostname --csv` keeps "--csv" as the host name and still produces the long form. For the header, `--pipe` should bring in "<filelist>" while the echoed arguments keep their two dashes. The present single-dash tests should pass without being changed.

@@ -13,6 +13,7 @@
     "   find /home -name *.pf -type f | %s -pipe",
     "   ls /home/prefetch_dir/*.pf | %s -pipe > results",
     "   runtrail -enumdir <location pf files> -num_subdirs <#> [options]",
+    "   runtrail --enumdir=<location pf files> --num_subdirs=<#> [options]",
     "",
     " Basic options",
     "  -csv                       = output in comma separated value format",
@@ -32,10 +33,75 @@
     "  -filter <*partial*|*.ext>  = filters stdin data from -pipe option",
     "  -jsonl                     = JSON Lines output, one object per file",
     "",
+    " Option spelling",
+    "  --csv                      = same as -csv, for any option listed here",
+    "  --hostname=<name>          = same as -hostname <name>, for any option",
+    "                               listed here that takes a value",
+    "  -hostname=<name>           = the same with a single dash",
+    "",
 };
 
 const char* const k_help_options[] = {"-h", "-help", "/?", "--help"};
-const char* const k_format_options[] = {"-csv", "-csvl2t", "-bodyfile", "-jsonl"};
+
+struct option_spelling {
+    const char* name;
+    bool takes_value;
+    bool selects_format;  // keeps the default long text form away
+};
+
+// The options that may also be written "--name" and, when they take a value, "-name=value" or
+// "--name=value".
+const option_spelling k_options[] = {
+    {"-csv", false, true},
+    {"-csvl2t", false, true},
+    {"-bodyfile", false, true},
+    {"-jsonl", false, true},
+    {"-longform", false, false},
+    {"-verbose", false, false},
+    {"-v", false, false},
+    {"-pipe", false, false},
+    {"-pair_datetime", false, false},
+    {"-no_whitespace", false, false},
+    {"-pf_path", false, false},
+    {"-append", false, false},
+    {"-out", true, false},
+    {"-enumdir", true, false},
+    {"-num_subdirs", true, false},
+    {"-hostname", true, false},
+    {"-dateformat", true, false},
+    {"-timeformat", true, false},
+    {"-csv_separator", true, false},
+    {"-filter", true, false},
+};
+
+// The entry for a name in its single-dash form, or nullptr.
+const option_spelling* find_option(const std::string& name) {
+    for (const option_spelling& option : k_options)
+        if (qn::equals_ignore_case(option.name, name)) return &option;
+    return nullptr;
+}
+
+// The arguments with the spellings above turned into the form the parsers match: one dash, and
+// the value as an argument of its own. Anything else, values included, is copied as it stands.
+std::vector<std::string> plain_spelling(const std::vector<std::string>& args) {
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::string single = arg.compare(0, 2, "--") == 0 ? arg.substr(1) : arg;
+        const size_t equals = single.find('=');
+        const option_spelling* option = i ? find_option(single.substr(0, equals)) : nullptr;
+        if (!option || (equals != std::string::npos && !option->takes_value)) {
+            plain.push_back(arg);
+            continue;
+        }
+        plain.push_back(single.substr(0, equals));
+        if (equals != std::string::npos)
+            plain.push_back(single.substr(equals + 1));
+        else if (option->takes_value && i + 1 < args.size())
+            plain.push_back(args[++i]);  // a value, even when it looks like an option
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
     text += "\"cmdline: runtrail ";
     text += k_runtrail_version;
     text += " - ";
-    if (has_arg_from("-pipe", args, 0)) text += "<filelist> ... | ";
+    // Only the test uses the plain spelling; the echo shows the arguments as they were typed.
+    if (has_arg_from("-pipe", plain_spelling(args), 0)) text += "<filelist> ... | ";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) text += ' ';
         if (args[i].find(' ') != std::string::npos)
@@ -79,10 +146,11 @@
 
 bool parse_tool_options(runtrail_user_context& ctx, std::vector<std::string>& args, const std::string& version_text) {
     ctx.tool_reset();
+    args = plain_spelling(args);
 
     bool format_given = false;
-    for (const char* option : k_format_options)
-        format_given = format_given || has_arg_from(option, args, 1);
+    for (const option_spelling& option : k_options)
+        format_given = format_given || (option.selects_format && has_arg_from(option.name, args, 1));
     if (!format_given) {
         // Without a format option the report is the long text form, except in a run that both
         // pipes and walks without asking for verbose output, which stays CSV.
